The calendar screen tests never step the page while it is in Month mode, so a regression that moved Month mode by a week, or by a fixed number of days, would pass unnoticed. Cover the arrow keys and the header's next button in Month mode, checking that each moves one calendar month and keeps the day, and that returning to Week mode restores weekly steps.

The page steps by two different units. CalendarState documents that Month mode steps by months and any other mode by weeks, and CalendarRules::step repeats it. No test moves the page while it is in Month mode, so the month half of that rule is unguarded. If the span were picked wrongly, a user looking at December would press Right and stay in December, and the suite would still pass.

To check a month step I need the calendar day of the anchor, not a number of seconds, because months differ in length. shownOnAnchorDay already works out that day: it passes the anchor to a PageCalendar in the tenant's zone and asks the rules for that day's events. I move the day calculation into its own Page member, anchorDay, and let shownOnAnchorDay call it. The zone reasoning then stays in one place, and the ids it returns should be the same, since the rules are built from the same screen state. The alternative is advancing the start instant by 31 or 30 days' worth of seconds, but that hides the intent and makes the reader count days. Comparing QDate values states the expectation directly.

The fixed clock puts the page on 16 December 2026. In Month mode, Right should give 16 January 2027. A weekly step would give 23 December, and a fixed step of 30 days would give 15 January, so both mistakes fail the first comparison. Two presses of Left then lead back across the year boundary to 16 November, which also covers the other direction and a month of a different length. The next button, clicked from there, should return to 16 December. I include it because it is a separate way into the same stepping; I expect it to call step with 1, as its name suggests.

Two more checks frame the case. Switching to Month mode must not move the anchor by itself, otherwise the later dates would be measured from the wrong day. After setMode goes back to Week, one Right must land on 23 December, which shows that the unit follows the current mode and is not left over from the previous one. I also check the request count after the first step: showing the page asks for December and the step asks for January, so monthRequestsSent should be 2. Focus is set on the screen again after the button click, since the click may take it.

I leave one edge out. Stepping from the 31st into a shorter month needs a rule about the day, probably clamping to the last one, and that belongs in a test of PageCalendar, where the anchor can be chosen freely. The 16th exists in every month, so this case does not depend on that rule. Only test code is touched, and the checks built on shownOnAnchorDay keep their meaning.

@@ -112,14 +112,13 @@
             // for another zone does not count as current.
             return keeper().book()->holds(crm.refresher().snapshot().bookings, tenant.data().preferences.timezone);
         }
-        QStringList shownOnAnchorDay() const
+        QDate anchorDay() const
         {
-            const CalendarRules rules = screen->rules();
             // The anchor is an instant, and which day it falls on depends on the zone, so the
             // tenant's zone is used here.
-            const QDate day = PageCalendar(tenant.data().preferences.timezone).day(rules.state().anchor);
-            return ids(rules.events(day));
-        }
+            return PageCalendar(tenant.data().preferences.timezone).day(screen->state().anchor);
+        }
+        QStringList shownOnAnchorDay() const { return ids(screen->rules().events(anchorDay())); }
         // Returns a reference into the client's snapshot. Callers copy it, so their expected
         // values survive a later merge or sign-out.
         const CRMBooking& loadedBooking() const
@@ -222,6 +221,33 @@
         // setText leaves the cursor after the third letter, so position 2 shows that the field
         // itself handled the key.
         QCOMPARE(page.field->cursorPosition(), 2);
+    }
+
+    // In Month mode the keys and the header's button move by calendar months, whatever their length.
+    void monthModeStepsByMonths()
+    {
+        Page page;
+        CalendarScreen& screen = page.show();
+        screen.setMode(u"Month"_s);
+        // Changing the mode alone leaves the page on its day.
+        QCOMPARE(page.anchorDay(), QDate(2026, 12, 16));
+        screen.setFocus();
+        QTest::keyClick(&screen, Qt::Key_Right);
+        // A step of 30 days would end on 15 January.
+        QCOMPARE(page.anchorDay(), QDate(2027, 1, 16));
+        // December on show, January after the step.
+        QCOMPARE(page.monthRequestsSent(), 2);
+        QTest::keyClick(&screen, Qt::Key_Left);
+        QTest::keyClick(&screen, Qt::Key_Left);
+        QCOMPARE(page.anchorDay(), QDate(2026, 11, 16));
+        QTest::mouseClick(screen.findChild<QAbstractButton*>(u"calendar-next"_s), Qt::LeftButton);
+        QCOMPARE(page.anchorDay(), QDate(2026, 12, 16));
+
+        // Back in Week mode the same key moves by a week again. The click may have taken the focus.
+        screen.setMode(u"Week"_s);
+        screen.setFocus();
+        QTest::keyClick(&screen, Qt::Key_Right);
+        QCOMPARE(page.anchorDay(), QDate(2026, 12, 23));
     }
 
     // Weeks inside one month ask once; a mode change asks nothing; the first week in January asks again.
